GetADFStatus and GetImprinterStatus are harder to read than the little they do. Both spell out the same refusal of a null status pointer. GetADFStatus also carries the raw accessory-bit test and the whole media check in its own body, so the order in which it picks its answer is hard to follow. GetImprinterStatus uses two separate early returns that end the same way. Please simplify both so that each reads as a short sequence of decisions, with the pointer rule stated once. Callers must notice nothing: results, recorded status pairs, written bytes and log texts stay as they are.

The two exports open with the same block: if status is null, they call frame.Fail(kPairParameter) and return frame.Finish(). It is one rule written twice, so a later change to it has to be made in both functions. The device and endorser exits around them are each a single line of the form "if not this, return frame.Finish()", and I want the pointer check to read the same way.

GetADFStatus has the larger problem. It chooses between the job's cached value, a fixed 0 for a feeder that is not usable, and a media check. The last two choices are buried in detail. The accessory case is a capability test joined to a bit test on Engine().accessory_status[0], with a two-line comment needed to explain it. The media check is a multi-line lambda with its own comment about where the answer lands. A reader who only wants the order of the choices has to read all of that first.

I therefore give three things a name in the anonymous namespace. HasStatusPointer records the parameter pair for a null pointer and tells the caller whether to go on. IsFeederMissing holds the capability and bit test. CheckFeederMedia holds the media check and what follows it. The exports keep the ExportFrame and every call to Finish, so it stays obvious where each path ends.

I also consider one template that would create the frame, check the pointer, test for the device and run a body for both exports. It does not fit well. GetADFStatus consults job.APJobWorking before it needs a device, while GetImprinterStatus writes 0 to *status before its device test. A shared wrapper would need hooks for those differences and would be harder to follow than the repetition it replaces. The imprinter's device step also stays inline, because it is the only source of that export's answer and there is no choice of sources to untangle.

The order of side effects is what I have to protect. IsFeederMissing takes the model, and frame.model() is valid only after HasDevice or Lock has succeeded, so the call stays below the HasDevice test. CheckFeederMedia still passes &job.LastADFStatus straight to MediaCheck, because the answer must also become the job's last feeder status. It copies the value to *status only after success, so a failed check still leaves the caller's byte unwritten. It runs inside RunDeviceExport as before, and returning false still lets that function record the transport's error.

In GetImprinterStatus the two early returns become one condition, !frame.HasDevice() || !frame.io().HasEndorser(). The short circuit matters here: without a device the right-hand side is not evaluated, so frame.io() is not touched before it is valid. HasDevice has recorded its own failure by then, whereas a missing endorser records none, and Finish returns the matching result in each case. The write of 0 to *status stays ahead of this condition, so the byte is cleared on both exits.

Take a model with kCapabilityAdfAccessory and a first accessory byte of 0xFE. The mask kAccessoryAdfUsable is 0x01, so the present condition is true, *status becomes 0 and no media check is made. IsFeederMissing returns true for the same byte, and the same branch runs. With 0x01 the condition is false both ways and the media check follows; if it answers 0x01, then job.LastADFStatus and *status both end up as 0x01. A model without the capability goes to the media check whatever the accessory byte holds.

For a null pointer, GetADFStatus today records kPairParameter, which is status 151 with error 2005, and Finish returns 0. With HasStatusPointer the same Fail call happens once and the same Finish follows, before Job() is consulted or anything is written through the pointer. GetImprinterStatus behaves the same way, and its *status = 0 is still reached only with a valid pointer.

No declaration changes, so callers such as the scan session and the OEM wrappers, which treat a result of 0 as failure, need no adjustment. The existing tests already call both exports and expect 1 or 0 depending on the situation. Useful checks to have are the pair after a null pointer in each export, an untouched byte after a failed media check, a result of 1 with byte 0 on a transport without an endorser, and the accessory case with the usable bit clear and set.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t kImprinterStatusSize = 43;
 constexpr std::uint16_t kDefaultQualifier = 0x0A0D;
 
+// False for a null status pointer, which fails the export with the parameter pair.
+bool HasStatusPointer(ExportFrame& frame, const std::uint8_t* status) {
+  if (!status) frame.Fail(kPairParameter);
+  return status != nullptr;
+}
+
+// Whether the model's feeder is an accessory and the first accessory status byte lacks the
+// usable bit.
+bool IsFeederMissing(const CScanner& model) {
+  return model.HasCapability(kCapabilityAdfAccessory) &&
+         !(Engine().accessory_status[0] & kAccessoryAdfUsable);
+}
+
+// The media check writes straight into job.LastADFStatus, so the answer also becomes the job's
+// last feeder status. On failure *status is left unwritten.
+bool CheckFeederMedia(IoObject& io, ScanJobState& job, std::uint8_t* status) {
+  if (!io.MediaCheck(0, 1, &job.LastADFStatus)) return false;
+  *status = job.LastADFStatus;
+  LogMessage(1, " media check return status= %x", job.LastADFStatus);
+  return true;
+}
+
 }  // namespace
 }  // namespace pw::engine
 
@@ -29,10 +51,7 @@
 // asks the device with a media check.
 PW_EXPORT int PW_STDCALL GetADFStatus(std::uint8_t* status) {
   ExportFrame frame("GetADFStatus");
-  if (!status) {
-    frame.Fail(kPairParameter);
-    return frame.Finish();
-  }
+  if (!HasStatusPointer(frame, status)) return frame.Finish();
   ScanJobState& job = Job();
   if (job.APJobWorking) {
     // The I/O thread owns the device now; its last word on the feeder stands.
@@ -41,33 +60,20 @@
     return frame.Finish();
   }
   if (!frame.HasDevice()) return frame.Finish();
-  // For a model whose feeder is an accessory, a first accessory status byte without the usable bit
-  // reports 0, meaning no paper, without asking the device.
-  if (frame.model().HasCapability(kCapabilityAdfAccessory) &&
-      !(Engine().accessory_status[0] & kAccessoryAdfUsable)) {
+  // A missing feeder reports 0, meaning no paper, without asking the device.
+  if (IsFeederMissing(frame.model())) {
     *status = 0;
     LogMessage(1, " ADF not connected , return no paper");
     return frame.Finish();
   }
-  return RunDeviceExport(frame, [&](ExportFrame& f) {
-    // The media check writes straight into job.LastADFStatus, so the answer also becomes the job's
-    // last feeder status. On failure *status is left unwritten.
-    if (!f.io().MediaCheck(0, 1, &job.LastADFStatus)) return false;
-    *status = job.LastADFStatus;
-    LogMessage(1, " media check return status= %x", job.LastADFStatus);
-    return true;
-  });
+  return RunDeviceExport(frame, [&](ExportFrame& f) { return CheckFeederMedia(f.io(), job, status); });
 }
 
 PW_EXPORT int PW_STDCALL GetImprinterStatus(std::uint8_t* status) {
   ExportFrame frame("GetImprinterStatus");
-  if (!status) {
-    frame.Fail(kPairParameter);
-    return frame.Finish();
-  }
+  if (!HasStatusPointer(frame, status)) return frame.Finish();
   *status = 0;
-  if (!frame.HasDevice() ) return frame.Finish();
-  if (!frame.io().HasEndorser()) return frame.Finish();
+  if (!frame.HasDevice() || !frame.io().HasEndorser()) return frame.Finish();
   return RunDeviceExport(frame, [&](ExportFrame& f) {
     std::array<std::uint8_t, kImprinterStatusSize> reply{};
     const CommandBlock block = MakeRead10(kImprinterStatusType, 0, kDefaultQualifier, kImprinterStatusSize);
